Reading many masters from one folder is meant to list that folder once, however many records or masters ask for data files there. That is what keeps a folder merge fast, yet the trend set tests do not check it, so a reader that lists the folder again for every master would go unnoticed. Please pin it down: masters read with shared listings use one listing per folder, a folder index takes lookups and its file overview from the same listing, and a kept listing gives the same answers as a fresh one. Program behaviour stays as it is.

The cost that matters in finding data files is the directory listing. FolderIndex promises to list its folder on the first call and never again, and FolderIndexes keeps one such index per folder so that many masters can share it. If that promise breaks, a folder with m masters and f files costs about m times f directory entries instead of f, and every result still comes out right. The checks at the end of the Finding test compare only the file found and the problem text, so they cannot notice such a loss.

There is no hot path in the test code itself that is worth tuning. The useful performance work here is to protect the property that makes the reader fast. I do not want a timing check, because it would depend on the machine and the load. I want an observation that differs between one listing and two.

A file created after the listing gives that observation, but only if its name differs in letter case from the recorded one. FolderIndex may still ask the file system for the recorded name itself when the listing has no match, so a late file with exactly that name could be found without a second listing. A late "t.001" for a recorded "T.001" can be matched only through a listing. On a file system that ignores letter case the direct question would succeed as well and the observation would prove nothing, so the tests have to skip there. A fixture can place "t.000" and check whether "T.000" exists before any of its tests run.

As an example, take a folder with "t.000", a master A that records T.000 and a master B that records T.001. Reading A through a shared FolderIndexes finds "t.000", and because only the letter case differs, that first read really needs the listing. Then "t.001" appears. Reading B through the same FolderIndexes must give no data file, while reading B without it must find "t.001". The last check matters: without it, a wrongly built master B would also make the middle check pass. A reader that lists the folder for every master fails the middle check.

The helper Master cannot build B today, since it numbers its records from 0: with one held record it always gives "C:\D\T.000". A trailing parameter for the first number, defaulting to 0, solves this. Master(5, 1, 0, 1, 0) still gives T.000, and Master(5, 1, 0, 1, 0, 1) gives T.001. Calls with five arguments keep their bytes, so the existing cases are unaffected. Patching the name into the bytes in each new test would work too, but it would repeat the offset 176 outside the helper.

FolderIndex deserves a direct test as well, because Files is documented to come from the same listing as Find. After a lookup of "T.000" and the late arrival of "t.001", the same index must refuse "T.001" and report one group of files, while a new index on the folder reports two. This catches a Files that walks the folder on its own.

Sharing must not go too far either. An index that answered for the wrong folder would be fast and wrong, so one test reads a master in the folder and then one in a subfolder "other" through the same FolderIndexes. The second must find "other/t.001". I compare the generic form of the relative path so that the separator does not matter.

Finally, the rows of Finding cover the awkward outcomes, such as ambiguous names, links and folders. Reading each row's master twice through one FolderIndexes, and comparing the second answer with the one already checked, shows that the kept listing gives the same file and the same problem text. I compare the optional paths with == inside EXPECT_TRUE, because some test library versions print std::filesystem::path badly. Each of these reads touches a tiny folder, so the extra cost is small.

@@ -1,6 +1,7 @@
 // Reading a trend set: how many records of a master count (nFiles, AddOn,
 // a file that holds fewer or more) and how each record's data file is found
-// beside the master.  Masters are written byte by byte here (version 5:
+// beside the master, in one listing of the folder however many masters share
+// it.  Masters are written byte by byte here (version 5:
 // 288-byte records, Name in the first 144 bytes), not with the readers' code.
 #include <string>
 #include <vector>
@@ -16,13 +17,15 @@
 constexpr std::size_t kRecord = 288;
 
 // A version-5 master announcing nFiles and AddOn, holding `held` whole
-// records named "C:\D\T.00i" and `extra` bytes of one more.
-Bytes Master(std::int16_t version, std::int16_t nFiles, std::int16_t addOn, std::size_t held, std::size_t extra) {
+// records named "C:\D\T.00n", n counting from `first`, and `extra` bytes of
+// one more.
+Bytes Master(std::int16_t version, std::int16_t nFiles, std::int16_t addOn, std::size_t held, std::size_t extra,
+             std::size_t first = 0) {
     Bytes b = With(With(With(Bytes(176 + held * kRecord + extra, 0), 138, static_cast<std::uint16_t>(version), 2), 150,
                         static_cast<std::uint16_t>(nFiles), 2),
                    154, static_cast<std::uint16_t>(addOn), 2);
     for (std::size_t i = 0; i < held; ++i) {
-        const std::string name = "C:\\D\\T.00" + std::to_string(i);
+        const std::string name = "C:\\D\\T.00" + std::to_string(first + i);
         std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(176 + i * kRecord));
     }
     return b;
@@ -111,10 +114,65 @@
     const SetRecord& r = set.Records[0];
     EXPECT_EQ(r.DataFile ? r.DataFile->lexically_relative(dir_).string() : "", c.found) << r.DataFileProblem;
     EXPECT_NE(r.DataFileProblem.find(c.problem), std::string::npos) << r.DataFileProblem;
+    // A listing kept from an earlier read gives the same answer.
+    FolderIndexes shared;
+    ReadTrendSet(path, RecordCount::WithAddOn, &shared);
+    const TrendSet again = ReadTrendSet(path, RecordCount::WithAddOn, &shared);
+    ASSERT_EQ(again.Records.size(), 1U);
+    EXPECT_TRUE(again.Records[0].DataFile == r.DataFile) << again.Records[0].DataFileProblem;
+    EXPECT_EQ(again.Records[0].DataFileProblem, r.DataFileProblem);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, Finding, ::testing::ValuesIn(kFinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- One listing per folder ----------------------------------------------------
+
+// A file made after the listing, its name in another letter case than the
+// recorded one, is found only by listing the folder again.  Where the file
+// system itself ignores letter case this shows nothing.
+class Listing : public FilesTest {
+protected:
+    void SetUp() override {
+        Put("t.000", {Bytes(10, 2)});
+        if (fs::exists(dir_ / "T.000")) GTEST_SKIP() << "this file system does not tell names apart by letter case";
+    }
+};
+
+TEST_F(Listing, MastersOfOneFolderShareIt) {
+    const fs::path a = Put("A.HST", {Master(5, 1, 0, 1, 0)});
+    const fs::path b = Put("B.HST", {Master(5, 1, 0, 1, 0, 1)});
+    FolderIndexes shared;
+    const TrendSet first = ReadTrendSet(a, RecordCount::WithAddOn, &shared);
+    Put("t.001", {Bytes(10, 2)});
+    const TrendSet kept = ReadTrendSet(b, RecordCount::WithAddOn, &shared);
+    const TrendSet fresh = ReadTrendSet(b);
+    for (const TrendSet* set : {&first, &kept, &fresh}) ASSERT_EQ(set->Records.size(), 1U);
+    EXPECT_TRUE(first.Records[0].DataFile.has_value()) << first.Records[0].DataFileProblem;
+    EXPECT_FALSE(kept.Records[0].DataFile.has_value()) << "the folder was listed again";
+    EXPECT_TRUE(fresh.Records[0].DataFile.has_value()) << fresh.Records[0].DataFileProblem;
+}
+
+TEST_F(Listing, FindAndFilesShareIt) {
+    FolderIndex index(dir_);
+    std::string why;
+    EXPECT_TRUE(index.Find("T.000", &why).has_value()) << why;
+    Put("t.001", {Bytes(10, 2)});
+    EXPECT_FALSE(index.Find("T.001", &why).has_value()) << "the folder was listed again";
+    EXPECT_EQ(index.Files().size(), 1U);
+    EXPECT_EQ(FolderIndex(dir_).Files().size(), 2U);
+}
+
+TEST_F(Listing, AnotherFolderHasItsOwn) {
+    fs::create_directory(dir_ / "other");
+    Put("other/t.001", {Bytes(10, 2)});
+    FolderIndexes shared;
+    ReadTrendSet(Put("A.HST", {Master(5, 1, 0, 1, 0)}), RecordCount::WithAddOn, &shared);
+    const TrendSet set = ReadTrendSet(Put("other/B.HST", {Master(5, 1, 0, 1, 0, 1)}), RecordCount::WithAddOn, &shared);
+    ASSERT_EQ(set.Records.size(), 1U);
+    ASSERT_TRUE(set.Records[0].DataFile.has_value()) << set.Records[0].DataFileProblem;
+    EXPECT_EQ(set.Records[0].DataFile->lexically_relative(dir_).generic_string(), "other/t.001");
+}
+
 }  // namespace
 }  // namespace jw::test
